A triode stage can change its cathode capacitor while it runs, but it cannot change between a bypassed and an unbypassed cathode. Setting the capacitor to 0 on a stage prepared with one, or fitting one to a stage prepared without, leaves the stage treated as the kind it was prepared as. Please let the capacitor setter cover both directions, with 0 meaning unbypassed as it does in the stage spec. The new kind should bring its own plate-current curve and Miller low-pass, keep the running state and avoid allocating. Results for stages that stay the same kind must not change.

`setCathodeCapacitor` stores the new value in `spec.cCathode` and then calls `updateConstants`. In `prepare`, however, the same field decides more than a constant: `bypassed` is set from `spec.cCathode > 0.0`, and that flag selects which plate-current table is filled and which gain goes into the Miller low-pass. The setter touches neither the flag, nor the tables, nor `millerK`. When the value crosses zero, the spec therefore says one thing and the rest of the stage says another.

Both directions go wrong. If a stage prepared with a capacitor is set to 0, `bypassed` stays true although `StageSpec` documents 0 as unbypassed. The cathode constant probably becomes zero as well, which would hold the cathode voltage still instead of letting it follow the plate current. If a stage prepared with 0 gets a capacitor, `bypassed` stays false, so the new capacitor probably has no audible effect at all. A caller gets no sign of either problem.

Updating the flag alone is not enough, because `prepare` clears both tables and then fills just one of them. `ipOfVgk` is filled for the bypassed case and `iOfVg` for the other. A stage that flips its flag afterwards would look up its plate current in an empty vector. The table for the other kind has to exist before the switch can be allowed.

I see two moments to build that table: in `prepare`, or in the setter when a crossing first happens. The setter is meant for a stage that is already running, and the header says that `prepare` allocates and belongs outside the audio callback, while it gives no such warning for the setter. I therefore fill both tables in `prepare`. The price is a longer `prepare` and more memory for stages that never switch; `iOfVg` alone has 4097 entries. I accept that in a test reference, because the setter then costs only a little arithmetic.

Calling `prepare` again from the setter would be the shortest solution, but it is the wrong one. It would search for the operating point again, allocate if the table had no storage yet, and call `reset`, which throws away the voltages of a running stage. The operating point does not need a new search anyway. It depends on the supply and the two resistors, and no DC flows through the bypass capacitor, so `iq`, `vk0` and `vp0` hold for both kinds. This is also why both tables can be built from the same quiescent values.

The Miller factor does depend on the kind of cathode, so it has to follow the switch. Take a plate load of 100 kilohm, a cathode resistor of 1.5 kilohm, a source resistance of 68 kilohm and a sample rate of 48000 Hz. With a bypassed cathode the gain is 160, the input capacitance is about 172 pF, the corner is about 13.6 kHz and `millerK` is about 0.832. Without the bypass the gain is about 47, the capacitance is about 53 pF, the corner is capped at 21.6 kHz and `millerK` is about 0.941. If this stage is prepared with 1 uF and then set to 0, the present setter leaves `millerK` at 0.832 and `bypassed` at true. With the change they become 0.941 and false.

Since two functions now need that formula, I move it into a helper in the anonymous namespace, `millerCoefficient`, which takes the spec, the sample rate and the flag. The arithmetic stays expression for expression the same, so `prepare` yields the same `millerK` as before. The order in the setter matters: the grid-solve constants are derived from `millerK`, so it must be set before `updateConstants` runs.

I recompute only when the flag really changes. The gain formula contains no capacitance, so going from 1 uF to 22 uF does not affect `millerK`, and such a call does exactly what it does today. The MT15 circuit calls this setter on `stages[3]` with `cK`. As long as that stage is bypassed and `cK` is positive, nothing changes for it. Whether `cK` can ever be 0 still has to be checked, because the reference would then start to behave as an unbypassed stage.

The running state deserves a deliberate choice, and I leave it alone in the setter. A capacitor that is fitted while the stage runs starts charged to the cathode voltage of that moment, which avoids an artificial jump there. When the capacitor is lifted, the cathode follows the plate current from the next step. With a signal present that can move the output suddenly, as it would in the circuit, but at the quiescent point both tables describe the same current, apart from interpolation error.

A test should prepare one stage with a capacitor and set it to 0, prepare a second one with 0, and require identical output from both for the same signal after a `reset`. The mirrored case, from 0 to a positive value, should match a stage prepared with that value. A third check should change one positive value to another and confirm that `millerK` and `bypassed` stay as they are. Switching in silence should also leave the output close to zero.

@@ -34,6 +34,17 @@
             lo = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Coefficient of the Miller low-pass at the grid. The input capacitance grows with the gain of
+// the stage, which is higher with a bypassed cathode; the size of the capacitor plays no part.
+double millerCoefficient (const StageSpec& spec, double fs, bool bypassed)
+{
+    const double gain = bypassed ? 0.0016 * spec.rPlate
+                                 : 0.0016 * spec.rPlate / (1.0 + 0.0016 * spec.rCathode);
+    const double cIn = (1.0 + 0.62 * gain) * 1.7e-12 + 1.6e-12;
+    const double fc = 1.0 / (2.0 * kPi * std::max (spec.rSource, 1.0) * cIn);
+    return 1.0 - std::exp (-2.0 * kPi * std::min (fc, 0.45 * fs) / fs);
 }
 } // namespace
 
@@ -51,9 +62,13 @@
     vp0 = spec.bPlus - iq * spec.rPlate;
 
     bypassed = spec.cCathode > 0.0;
-    ipOfVgk.values.clear();
-    iOfVg.values.clear();
-    if (bypassed)
+
+    // Both tables are filled, whichever kind of cathode the stage starts with, so that
+    // setCathodeCapacitor() can change the kind later without allocating. The operating point
+    // is the same for both kinds: no direct current flows through the capacitor.
+
+    // Bypassed cathode: plate current against the grid-to-cathode voltage, plate supply
+    // reduced by the quiescent cathode voltage.
     {
         ipOfVgk.first = -12.0;
         ipOfVgk.last = 4.0;
@@ -68,7 +83,9 @@
             });
         }
     }
-    else
+
+    // Unbypassed cathode: its voltage follows the plate current, so the grid voltage alone
+    // determines the current.
     {
         iOfVg.first = -12.0;
         iOfVg.last = 20.0;
@@ -84,11 +101,7 @@
         }
     }
 
-    const double gain = bypassed ? 0.0016 * spec.rPlate
-                                 : 0.0016 * spec.rPlate / (1.0 + 0.0016 * spec.rCathode);
-    const double cIn = (1.0 + 0.62 * gain) * 1.7e-12 + 1.6e-12;
-    const double fc = 1.0 / (2.0 * kPi * std::max (spec.rSource, 1.0) * cIn);
-    millerK = 1.0 - std::exp (-2.0 * kPi * std::min (fc, 0.45 * fs) / fs);
+    millerK = millerCoefficient (spec, fs, bypassed);
 
     updateConstants();
     reset();
@@ -111,9 +124,20 @@
     diodeKneeR = 0.8 - diodeC04;
 }
 
+// As in prepare(), 0 means an unbypassed cathode, and the stage may change from one kind to the
+// other here. The state is kept: a newly fitted capacitor starts charged to the present cathode
+// voltage, and without a capacitor the cathode follows the plate current from the next step on.
 void TriodeStage::setCathodeCapacitor (double c)
 {
     spec.cCathode = c;
+
+    // millerK depends on the kind of cathode only, and updateConstants() needs the new value.
+    const bool nowBypassed = spec.cCathode > 0.0;
+    if (nowBypassed != bypassed)
+    {
+        bypassed = nowBypassed;
+        millerK = millerCoefficient (spec, fs, bypassed);
+    }
     updateConstants();
 }
 
